`replaceFile` can fail because of its own temporary file, although the target itself could be written. If a killed process has left a temporary file behind and a later process gets the same id, the new name can collide with the leftover and the replacement is refused. A target whose name is close to the file system's length limit is refused too, because its temporary name is longer still. Neither should stop an operator's file from being saved. A temporary file that is already there must stay untouched, and short target names should keep today's form of temporary name.

The temporary name is built from a dot, the target's file name, `.tmp-`, the process id, a hyphen and a counter that starts at 0 in each process. `fillTemporary` then opens that one name with `O_CREAT | O_EXCL`. If the open fails for any reason, `replaceFile` returns false. There is a single attempt with a single name, so any problem with the name becomes a failure to save the file.

The first problem is a collision. The comment above `temporaryBeside` says the name is unique among this process's writers and, through the process id, among other processes. That holds only for processes that run at the same time and share one set of ids. A process killed between the open and the rename leaves its temporary file behind, and process ids are reused. In a container the program probably gets the same small id at every start, so there a repeat is the normal case.

Take process id 7 and the target `settings.txt`. The first replacement uses `.settings.txt.tmp-7-0`. If the process is killed while writing it, the file stays. The next start, again with id 7, begins its counter at 0 and asks for the same name if `settings.txt` is its first replacement. `O_EXCL` makes the open fail with `EEXIST`, and the caller gets the text for that error, although nothing is wrong with `settings.txt`.

Nothing in this code clears that state, so the same first replacement fails again at each such start until someone deletes a hidden file. The settings code ignores a failed `replaceFile` on purpose, so there the user would simply find that a setting was not kept.

The second problem is length. The temporary name always has more bytes than the target's name, and common file systems allow 255 bytes per name. With process id 4321 and counter 0, the ending `.tmp-4321-0` takes 11 bytes and the leading dot takes 1. A target name of 245 bytes is legal, but its temporary name needs 257 bytes, so the open fails with `ENAMETOOLONG`.

For the collision, I move the open into `createTemporary`, which asks `temporaryBeside` for another name whenever the open fails with `EEXIST`. The counter already advances on each call, so the next name differs without any new naming scheme. In the example, `.settings.txt.tmp-7-0` is found taken and `.settings.txt.tmp-7-1` is created. Any other error ends the loop at once, because a full disk or a folder that refuses new files is not cured by a different name.

Deleting the leftover and reusing its name looks tempting, since the id in it is our own. I decide against it. Two containers can share a folder and both run the program as process 1, so the file may belong to a writer that is still busy, and removing it would break that writer's rename. Dropping `O_EXCL` is worse, because two writers could then fill the same file. Passing over the taken name is safe in both situations, at the price of leaving an old leftover in the folder.

The loop needs an end, so I allow 1000 names. Each killed replacement leaves at most one file, which makes 1000 consecutive taken names very unlikely. If it does happen, `errno` still holds `EEXIST` when `createTemporary` returns -1, and the caller gets the same explanation as today.

For the length, I shorten the part copied from the target's name and keep the ending whole, because the id and the counter are what tell the names apart. With the 245-byte name, the dot and the ending take 12 bytes, so 243 bytes of the target's name remain and the result is exactly 255 bytes. Two long names with the same first 243 bytes still get different temporary names within a process, because the counter differs. A name that fits is copied in full, so `settings.txt` keeps the form it has now. The rename still goes to `target`, so the shortening never reaches the final file name.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `shortened` moves back while the first byte it would drop is a continuation byte. If a long name consists of two-byte characters and there is room for 243 bytes, byte 243 is the second half of a character, so the function keeps 242 bytes and the temporary name has 254. If moving back leaves nothing of the name, the dot and the ending still form a usable name.

The limit is not the same everywhere, because some file systems allow fewer than 255 bytes. `longestNameIn` therefore asks `pathconf` about the folder and uses the answer when it is positive and smaller than `NAME_MAX`. Otherwise it uses `NAME_MAX`. That covers a folder that does not exist, where `pathconf` returns -1 and the open that follows reports the real reason. It also covers FAT, where the reported figure can be far above 255 and would be wrong to trust as a count of bytes.

The name is now settled only when the open succeeds, so `fillTemporary` can no longer receive it ready-made. It takes `target` and hands the chosen name back through `temporary`, which `replaceFile` needs for the rename. These functions sit in the unnamed namespace, and the signature of `replaceFile` stays as it is, so its callers need no change. The comments on uniqueness and on `fillTemporary` have to follow, since the first promises more than a process id can give.

A test for the collision can create files named `.settings.txt.tmp-<own pid>-N` for a run of counter values that includes the next one. It should then check that `replaceFile` succeeds, that the target holds the new contents and that each planted file keeps its bytes. The run must stay well under 1000 names. For the length, a test can replace a file whose name has 255 bytes, once in ASCII and once with multi-byte characters, and check that the contents arrive and no temporary file remains. A replacement in a missing folder should still return false with `why` set.

@@ -28,14 +28,39 @@
     return true;
 }
 
-// Unique among this process's own writers and, with the process id, among other processes.
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer, or with the far larger one that FAT may give, the usual limit holds.
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes of it, never cut inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
+// Another name at each call, and with the process id another than those of the processes running
+// beside this one. A killed process that had the same id may still have left a file of that name.
+// The target's own name is shortened where the whole would be too long for the file system.
 std::string temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Appended piece by piece: GCC 12 warns falsely on "." + a string.
     std::string name(1, '.');
-    name.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
-    name.append(1, '-').append(std::to_string(counter++));
+    std::string ending(".tmp-");
+    ending.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(counter++));
+    // The ending stays whole: it is what tells one temporary file from another.
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t taken = name.size() + ending.size();
+    const std::string whole = target.filename().string();
+    name.append(shortened(whole, longest > taken ? longest - taken : 0)).append(ending);
     return (folder / name).string();
 }
 
@@ -52,11 +77,29 @@
     return true;
 }
 
-// Writes, flushes and closes the temporary file; its mode and owner are the target's when
-// there is one, so replacing a file does not widen or narrow who may read it.
-bool fillTemporary(const std::string& temporary, std::string_view contents, const struct stat* old,
-                   std::string& why) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates a temporary file beside `target`, open for writing, and puts its name in `temporary`;
+// -1 with errno set when there is none. A name already taken is passed over and its file left
+// alone: it may be the leftover of a killed process, but also the work of one in another
+// container that has the same process id and is still writing.
+int createTemporary(const std::filesystem::path& target, std::string& temporary) {
+    constexpr int mostNames = 1000;
+    int fd = -1;
+    for (int tried = 0; tried < mostNames; ++tried) {
+        temporary = temporaryBeside(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Creates, writes, flushes and closes the temporary file, whose name it puts in `temporary`; its
+// mode and owner are the target's when there is one, so replacing a file does not widen or
+// narrow who may read it.
+bool fillTemporary(const std::string& target, std::string_view contents, const struct stat* old,
+                   std::string& temporary, std::string& why) {
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
         why = fileErrorText(errno);
         return false;
@@ -103,8 +146,8 @@
             std::free(real);
         }
     }
-    const std::string temporary = temporaryBeside(target);
-    if (!fillTemporary(temporary, contents, exists ? &old : nullptr, why)) {
+    std::string temporary;
+    if (!fillTemporary(target, contents, exists ? &old : nullptr, temporary, why)) {
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
